When a learner drags a text file over the main window, the window accepts the drag but shows nothing of its own. The learner cannot tell what a drop will do, where it counts, or which of two equally named files is being held.

While an acceptable file is over the window, show over the client area that dropping opens it as an article, with its name and folder. The message must go away when the drag leaves or the file is dropped, and must not get in the way of the drop. Drags without a usable file stay refused and show nothing.

The window takes part in a file drag at two points today. `dragEnterEvent` asks `platform::droppedFile` whether the mime data holds a file and, if it does, calls `acceptProposedAction`. `dropEvent` asks the same question again and opens the path through a zero timer. Between the two, these handlers draw nothing, so the pointer's shape is the only sign that the window would take the file.

That is too little for what a drop does here, because it hands the file to `openArticleFile`, which makes it the article of a practice. A learner could as easily expect the text to be inserted into the input line. The header describes the drop as working anywhere on the window, yet nothing on screen says so. The drag should therefore announce three things: the action, the file, and that the whole client area is the target.

The information is already there at the right moment. `droppedFile` returns a `std::optional<QString>`, but `dragEnterEvent` only uses it as a condition and throws the path away. Keeping the optional in a local gives me the name to show without a second lookup. The refusal stays as it is: with no file the handler returns before `acceptProposedAction`, which amounts to the present `if`.

For the display I want a small widget of its own, `DropHint`, laid over `client_`. Putting the message in the window caption would be cheaper, but exercises set that caption too, and restoring it after the drag would mean knowing what it should say by then. A tooltip would follow the pointer, but it cannot show that the whole area accepts the file. An overlay has neither problem, because removing it uncovers whatever the panes show at that time.

The lifetime matters more than the drawing. A drag that entered ends in one of two ways: it leaves, which includes being cancelled, or it drops. Qt sends no leave event after a drop, so handling only one of these would leave the hint stuck over the exercise. I remove it on `QEvent::DragLeave` and also at the very start of `dropEvent`, before the check for a missing file, so the early return there cannot strand it either.

The leave is handled in `FrmMain::event` rather than in a `dragLeaveEvent` override, since an override would have to be declared in the class. `event` already branches on the event type for painting, state changes and showing, so one more branch fits. The event then falls through to `QMainWindow::event` as most of the other branches do.

For the same reason I do not add a member to hold the hint. It is a direct child of the client area with a fixed object name, and `lift` finds it by that name and deletes it. If there is none, `findChild` returns a null pointer and `delete` does nothing, so `lift` is safe to call on every drop. `lay` calls `lift` first, so two enter events in a row leave one hint showing the second file. Deleting at once is safe because the event being handled belongs to the window and not to the hint.

The overlay must not disturb the drag that it describes. It sits directly under the pointer, and Qt chooses the drop target by looking for the child there and walking up to a widget that accepts drops. I set `WA_TransparentForMouseEvents`, which makes that child lookup skip the hint, and I leave its `acceptDrops` at the default of false. The target is then the same widget as without the hint, so the window does not see a leave caused by its own overlay.

The client area can change size while the hint is up, for example when a pane opens or the window manager resizes the window. The hint installs an event filter on its parent and takes the parent's `rect()` on each resize. That keeps the tracking inside the class, so `Relayout` needs to know nothing about it. Its colours come from the palette at paint time: `Window` for the veil, `Highlight` for the dashed frame and the box, and `HighlightedText` for the text. It should therefore suit whichever look is active, provided the look sets the application palette, which it probably does.

As an example, take a drag of `/srv/texts/春晓.txt`. Today `dragEnterEvent` accepts it and the window looks the same as before. With the hint, the drag is still accepted, and a box in the middle of the client area reads 松开鼠标，打开文章, then 春晓.txt, then /srv/texts. If the drag holds no file that `droppedFile` recognises, the event is left unaccepted in both cases and no hint is made. The folder is worth its line because collections of articles easily hold the same file name in several folders.

Long names need care, because a path can be wider than the window. The box is as wide as its widest line plus 20 pixels of padding on each side, but never wider than the client area less 24 pixels on each side. In a client area 800 pixels wide, the box stops at 752 and the text gets 712. A folder that measures 900 pixels is then shortened in the middle, which keeps its beginning and end readable. A folder of 180 pixels, if it is the widest line, gives a box of 221 pixels and is shown whole.

The 221 includes one spare pixel on purpose. `QFontMetrics::horizontalAdvance` rounds to a whole number, so a line that really measures 180.4 pixels reports 180. If the text were then given exactly 180, `elidedText` could shorten a line that ought to fit. In a very narrow window the available width could become negative, so both the box and the text room are held at 0 or more. Each line is drawn with `TextSingleLine`, since a file name can legally contain a line break on some systems.

What happens after the drop stays as it is. The path is still captured by value and opened from the zero timer, so the source program's drag does not wait on any prompt. The hint is already gone by then, because it is removed synchronously inside `dropEvent`, and a prompt never appears over a veiled window. The hint also has an accessible name made of the action and the file name, since its text is painted and a screen reader could not read it otherwise.

A test can send a `QDragEnterEvent` with a local text file to the window and expect one child named `DropHint` under the client area, with its geometry equal to the client's `rect()`. It should then check that a `QDragLeaveEvent` removes the hint, that a `QDropEvent` removes it, and that entering twice leaves one hint. A drag with plain text and no file should be unaccepted and produce no hint. Resizing the window while the hint is up should leave it covering the client area.

@@ -4,8 +4,9 @@
  * menus, layout, display commands, appearance, settings file, look and dialogs, handing many of
  * them lambdas that reach back through this window's members. Load reads the settings and loads
  * the input method, and jobs given to afterFirstPaint wait for the first Paint. Window events
- * drive relayout, the topmost band and key release. Closing saves the settings, closes the history
- * and ends the process.
+ * drive relayout, the topmost band and key release. A file dragged over the window is announced by
+ * a hint over the client area until it leaves or is dropped. Closing saves the settings, closes the
+ * history and ends the process.
  */
 #include "FrmMain.h"
 
@@ -43,17 +44,145 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
 namespace kelvo::shell {
+
+namespace {
+
+// What dropping the dragged file would do: a veil over the client area with the action, the
+// file's name and its folder. It is there from the drag's entry until the drag leaves or drops.
+class DropHint : public QWidget {
+public:
+    // Lays the hint for the file `path` over `client`, in place of one already there.
+    static void lay(QWidget& client, const QString& path) {
+        lift(client);
+        auto* hint = new DropHint(client, path);
+        hint->raise();
+        hint->show();
+    }
+
+    // Takes the hint off `client`; without one, nothing happens.
+    static void lift(QWidget& client) {
+        delete client.findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area may change its size while the file is held over it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The frame runs round the whole client area: the file may be dropped anywhere on it.
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, kFrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+
+        const std::array<Line, 3> shown = lines();
+        const QRect box = boxFor(shown);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const int room = std::max(0, box.width() - 2 * kPadding);
+        int top = box.top() + kPadding;
+        for (const Line& line : shown) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.drawText(QRect(box.left() + kPadding, top, room, metrics.lineSpacing()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, line.elide, room));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        Qt::TextElideMode elide; // where a line too long for the window is shortened
+    };
+
+    DropHint(QWidget& client, const QString& path)
+        : QWidget(&client), fileName_(QFileInfo(path).fileName()),
+          folder_(QDir::toNativeSeparators(QFileInfo(path).path())) {
+        setObjectName(hintName());
+        setAccessibleName(QStringLiteral("%1：%2").arg(action(), fileName_));
+        // The search for the drop's target skips the hint, so the drag goes on to the widget
+        // it would reach without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client.rect());
+        client.installEventFilter(this);
+    }
+
+    static QString hintName() { return QStringLiteral("DropHint"); }
+    static QString action() { return QStringLiteral("松开鼠标，打开文章"); }
+
+    std::array<Line, 3> lines() const {
+        QFont heading = font();
+        heading.setBold(true);
+        return {{{action(), heading, Qt::ElideRight},
+                 {fileName_, font(), Qt::ElideMiddle},
+                 {folder_, font(), Qt::ElideMiddle}}};
+    }
+
+    // The box in the middle: as wide as its widest line needs, but inside the client area.
+    QRect boxFor(const std::array<Line, 3>& shown) const {
+        int widest = 0;
+        int height = 2 * kPadding;
+        for (const Line& line : shown) {
+            const QFontMetrics metrics(line.font);
+            // The advance is rounded; the spare pixel keeps a line that fits from being elided.
+            widest = std::max(widest, metrics.horizontalAdvance(line.text) + 1);
+            height += metrics.lineSpacing();
+        }
+        const int most = std::max(0, width() - 2 * kMargin);
+        QRect box(0, 0, std::min(most, widest + 2 * kPadding), height);
+        box.moveCenter(rect().center());
+        return box;
+    }
+
+    // In pixels, but for the veil's opacity (of 255).
+    static constexpr int kVeilAlpha = 190;
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kFrameInset = 8;
+    static constexpr int kCornerRadius = 8;
+    static constexpr int kPadding = 20;
+    static constexpr int kMargin = 24;
+
+    QString fileName_;
+    QString folder_;
+};
+
+} // namespace
 
 FrmMain::FrmMain(ime::IMEDriver& MainIME, Services services)
     : MainIME_(MainIME), services_(std::move(services)),
@@ -327,6 +456,9 @@
         // Queued, so the layout reads the window's geometry after the state change (such as
         // maximising) has been carried out.
         QTimer::singleShot(0, this, [this] { Relayout(); });
+    } else if (event->type() == QEvent::DragLeave) {
+        // The file was carried off the window, or the drag was cancelled over it.
+        DropHint::lift(*client_);
     } else if (event->type() == QEvent::Show) {
         // The first resize comes before the window counts as shown.
         const bool handled = QMainWindow::event(event);
@@ -339,11 +471,16 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when droppedFile finds a file in it; anything else cannot be
-    // dropped.
-    if (platform::droppedFile(event->mimeData())) event->acceptProposedAction();
+    // dropped, and no hint is shown for it.
+    const std::optional<QString> file = platform::droppedFile(event->mimeData());
+    if (!file) return;
+    event->acceptProposedAction();
+    DropHint::lay(*client_, *file);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the hint goes here, whatever was dropped.
+    DropHint::lift(*client_);
     const std::optional<QString> file = platform::droppedFile(event->mimeData());
     if (!file) return;
     event->acceptProposedAction();
